The tool view tests barely check what a frame contains once pictures are found. When a good milling picture loads, one pixel near the bottom of frame 1 is compared with white. A tool that stops short of the frame's top, or rotation pictures in the wrong frames, would pass. Please have the tests pin where a picture stands in its frame, including one taller than the frame, and the main window's copies. Also cover good pictures replacing missing or broken ones, a change to a tool without pictures, and out-of-range frame numbers having no effect.

The tool view form turns up to three picture files into three frames, and the main window's holder pictures take copies of them. The present checks are strong on the failure side: a missing or broken picture must give a completely white frame. On the success side there is one assertion, that `View.Frame(1).pixel(5, 39)` is not `kViewWhite`. That says something was painted on the bottom row, and nothing about what it was or how far up it reaches.

The declared behaviour is more specific than that. A picture stands unscaled on the bottom edge of the frame, its top row is repeated up to the frame's top, and a picture higher than the frame loses its top with nothing repeated. Frame 1 comes from the "1.bmp" picture, frame 2 from "2.bmp" and frame 3 from "3.bmp". I want each of those statements to have an assertion that fails when it stops being true.

Take the picture that the first test uses, 10 by 30 pixels, in a frame of 12 by 40. It covers rows 10 to 39, and rows 0 to 9 have to be filled from its top row. If the repetition were lost, rows 0 to 9 would be white, yet pixel (5, 39) would still be grey and the present check would pass. With the new check, rows 0 to 39 of that column must all be `qRgb(200, 200, 200)`, so row 0 alone is enough to make it fail.

A uniform grey picture cannot show everything, though. It cannot tell a repeated top row from a stretched picture, and it cannot tell one rotation from another. I therefore need pictures with a distinct top row and a body colour that differs per rotation. The fixture's `WritePicture` fills the whole image with one grey, and other tests probably depend on that, so I leave it alone and write the banded pictures from a helper in this test's own struct. The saving goes through `platform::SavePictureBmp`, the same function the fixture uses, and I include its header directly.

With a banded picture 30 rows high, the red top row lands on row 10 and is repeated over rows 0 to 9. The expected column is red on rows 0 to 10 and the body colour on rows 11 to 39. If the picture were stretched to 40 rows, the single red row would spread over only a row or two, and the check of rows 0 to 10 would fail. If frames 2 and 3 were swapped, the green and brown bodies would be in the wrong places, and the check of rows 11 to 39 would fail.

For the tall case I use 50 rows in the same 40-row frame. The bottom 40 rows of the picture remain, which are its rows 10 to 49, and all of them have the body colour. The whole column must then be the body colour, with no red at all. A composition that aligned the picture to the top edge would show red on row 0, and one that still repeated the top row over the frame would show red as well, so one assertion covers both mistakes.

I compare one column instead of whole images. The picture is 10 pixels wide and the frame 12, so two columns stay uncovered, and which two depends on the horizontal placement. Column 5 lies inside the picture whether it stands at the left, in the centre or at the right. The horizontal position is not part of what I want to pin here, and comparing full images would fix it by accident. The helper also returns false for a pixel outside the image, so a null or undersized image fails the check instead of making Qt complain about coordinates.

The main window's copies deserve the same comparison. Today the first test looks at `Tools.Main.Image3` only while that frame is white, so it says nothing about a copy that carries a tool. In the new test I put each frame beside its holder picture and run identical assertions on both, which also catches a copy that goes into the wrong slot.

The first test is also the right place for late pictures. After the two reports for ENDMILL2 and ENDMILL3, I write three good pictures and click again. Frames 2 and 3, which have just been asserted white, must then show their own bodies, and the message count must stay at 2. I do not go on to remove a file and look for another report, because whether a picture that was once good is reported afresh is a separate question that this work need not settle.

The opposite direction needs a test too. A frame that has never shown anything is white anyway, so asserting white on it cannot reveal a stale picture. The new test first shows ENDMILL and asserts its body colour, so that the starting point is certain, and then names NOPICTURE. All three frames and the first holder picture must turn white, with three messages, one for each missing rotation. Should the form keep an old frame when a file is absent, this is where it would show.

The calls `View.DrawToolView(0)` and `View.DrawToolView(4)` carry the comment that nothing happens, but no assertion follows them, so they prove only that the calls do not crash. I add that the repaint count is still `before + 1` and that the three frames are still white. No tool is named in that test, so white is what the frames hold before the two calls as well.

I considered calling `ComposeToolFrame` directly with images in memory, which would avoid the files. That would check the composition but skip the choice of file, the loading and the copies for the main window, and those are what this form adds. Going through `SpeedButton2Click` covers the whole path at the cost of a few small bitmaps in the scratch folder. The production code needs no change for any of this, and the assertions that exist now all stay.

@@ -1,9 +1,11 @@
 // The tool view window when pictures are missing or broken, and how its
 // frames are shown: white frames, one report per picture, the tool change
-// carried on, see-through white, the main window's picture repainted.
+// carried on, see-through white, the main window's picture repainted, and
+// where a picture stands in its frame.
 #include <gtest/gtest.h>
 
 #include "motion/ui/tool_view_form.h"
+#include "platform/picture.h"
 #include "shared/tooling/tool_pictures.h"
 #include "shared/tooling/tooling_test_fixture.h"
 
@@ -16,6 +18,9 @@
 // names a tool in the table, triggers loading, and checks the frames, the main window's images and
 // the count of messages.
 const QRgb kViewWhite = qRgb(255, 255, 255);
+// The banded pictures: a red top row over a body whose colour tells the three rotations apart.
+const QRgb kTopRow = qRgb(255, 0, 0);
+const QRgb kBodies[] = {qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(90, 60, 30)};
 
 // The fixture base is constructed before the members, so Tooling exists by the time View takes it.
 struct ToolViewTest : shared::ToolingFixture, ::testing::Test {
@@ -41,6 +46,26 @@
                 if (image.pixel(x, y) != kViewWhite) return false;
         return !image.isNull();
     }
+
+    // The three pictures of ENDMILL, each 10 pixels wide, with the bands described at kTopRow.
+    void WriteRotationPictures(int height) const {
+        for (int k = 1; k <= 3; ++k) {
+            QImage image(10, height, QImage::Format_RGB32);
+            image.fill(kBodies[k - 1]);
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, kTopRow);
+            const std::string relative = "Milling Tools/ENDMILL" + std::to_string(k) + ".bmp";
+            Dir.WriteBytes(relative, "");  // makes the folders
+            ASSERT_TRUE(platform::SavePictureBmp(image, Dir.File(relative))) << relative;
+        }
+    }
+
+    // Looks at column 5 only: a picture 10 wide covers it wherever it stands in a frame 12 wide.
+    // A row outside the image fails.
+    bool RowsAre(const QImage& image, int first, int last, QRgb colour) const {
+        for (int y = first; y <= last; ++y)
+            if (!image.valid(5, y) || image.pixel(5, y) != colour) return false;
+        return true;
+    }
 };
 
 TEST_F(ToolViewTest, AMissingOrBrokenPictureLeavesItsFrameWhiteAndIsReportedOnce) {
@@ -60,10 +85,55 @@
     // Frame 1 shows the tool; frames 2 and 3 are white, for the main
     // window's holder as well.
     EXPECT_NE(View.Frame(1).pixel(5, 39), kViewWhite);
+    EXPECT_TRUE(RowsAre(View.Frame(1), 0, 39, qRgb(200, 200, 200)));
+    EXPECT_TRUE(RowsAre(Tools.Main.Image1.Image, 0, 39, qRgb(200, 200, 200)));
     EXPECT_TRUE(AllWhite(View.Frame(2)));
     EXPECT_TRUE(AllWhite(View.Frame(3)));
     EXPECT_TRUE(AllWhite(Tools.Main.Image3.Image));
     EXPECT_EQ(Tools.Main.Image3.Image.size(), QSize(12, 40));
+
+    // Good pictures in place of the missing and the broken one are shown at the next click.
+    WriteRotationPictures(30);
+    View.SpeedButton2Click();
+    EXPECT_TRUE(RowsAre(View.Frame(2), 11, 39, kBodies[1]));
+    EXPECT_TRUE(RowsAre(View.Frame(3), 11, 39, kBodies[2]));
+    EXPECT_EQ(Shown.Texts.size(), 2u);
+}
+
+TEST_F(ToolViewTest, EachFrameShowsItsOwnPictureWithTheTopRowDrawnOnUpwards) {
+    WriteRotationPictures(30);
+    Table().SetCell(1, 1, "ENDMILL");
+    View.SpeedButton2Click();
+    EXPECT_TRUE(Shown.Texts.empty());
+    const QImage* holder[] = {&Tools.Main.Image1.Image, &Tools.Main.Image2.Image, &Tools.Main.Image3.Image};
+    for (int k = 1; k <= 3; ++k) {
+        // 30 rows on the bottom edge of 40: the red row stands at 10 and is repeated above it.
+        for (const QImage* image : {&View.Frame(k), holder[k - 1]}) {
+            EXPECT_TRUE(RowsAre(*image, 0, 10, kTopRow)) << k;
+            EXPECT_TRUE(RowsAre(*image, 11, 39, kBodies[k - 1])) << k;
+        }
+    }
+}
+
+TEST_F(ToolViewTest, APictureHigherThanItsFrameLosesItsTop) {
+    WriteRotationPictures(50);
+    Table().SetCell(1, 1, "ENDMILL");
+    View.SpeedButton2Click();
+    // The red row is cut off with the rest of the top, so none of it may be repeated either.
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(RowsAre(View.Frame(k), 0, 39, kBodies[k - 1])) << k;
+}
+
+TEST_F(ToolViewTest, AToolChangeLeavesNothingOfTheLastToolInTheFrames) {
+    WriteRotationPictures(30);
+    Table().SetCell(1, 1, "ENDMILL");
+    View.SpeedButton2Click();
+    // Without a tool in the frames first, white ones would prove nothing.
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(RowsAre(View.Frame(k), 11, 39, kBodies[k - 1])) << k;
+    Table().SetCell(1, 1, "NOPICTURE");
+    View.SpeedButton2Click();
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(AllWhite(View.Frame(k))) << k;
+    EXPECT_TRUE(AllWhite(Tools.Main.Image1.Image));
+    EXPECT_EQ(Shown.Texts.size(), 3u);
 }
 
 TEST_F(ToolViewTest, AToolWithoutItsFirstPictureStillHasItsFramesComposed) {
@@ -98,6 +168,8 @@
     // Out of range: nothing happens.
     View.DrawToolView(0);
     View.DrawToolView(4);
+    EXPECT_EQ(Repaints, before + 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(AllWhite(View.Frame(k))) << k;
 }
 
 TEST_F(ToolViewTest, AMissingTurningPictureLeavesTheToolViewWhite) {
